The player tests exercise `PlaybackClock` only through whole simulated playthroughs, so a mistake in its arithmetic shows up, if at all, as a puzzling difference in event output. I want its own promises checked directly under simulated wall time:

- media time follows speed and direction;
- the stream sees whole milliseconds held between 0 and the largest signed 32-bit time;
- going backwards, and only then, the stream's time waits for what the player has handled.

Existing playthroughs must keep their results, and player and clock stay as they are. A failure should then point straight at the clock.

`playSimulated` owns the simulated wall time as a local variable, `now`. It hands `PlaybackClock` a lambda that returns this variable, and the `sleep` callback moves it forward by `pause * oversleep`. The arrangement works for a playthrough, but the time is locked inside the function. A test that wants to put the clock at a chosen moment and ask what it answers has no way to do so without rebuilding the same pieces by hand.

That matters because `PlaybackClock` does more than count. `mediaTime()` adds the elapsed wall milliseconds, multiplied by a signed rate, to the origin. `currentTime()` then applies three rules on top: in reverse it goes no lower than the handled time, it clamps to 0 and 2147483647, and it truncates to whole milliseconds. A playthrough checks the printed events, which mix these rules with the player's own decisions about when to sleep and what to print.

I therefore give the wall time a small type of its own, `WallClock`, with three operations: `reader()` returns the `PlaybackClock::Now` callable, `advance()` moves the time, and `elapsed()` says how far it has moved. `playSimulated` uses it in place of the local variable, and the direct clock tests use the same type, so both kinds of test share one notion of simulated time. The other route is to repeat a `time_point` and a capturing lambda in each new test. That is workable, but three copies of the plumbing would hide the few numbers that matter.

The conversion of `playSimulated` must not disturb any result. The wall time still starts at the epoch of `steady_clock`, each pause still advances it by `pause * oversleep`, and the value returned for `wall` is still the time since that epoch. For a pause of 10 ms with `oversleep` at 100, the time moves by one second before and after. The callable from `reader()` points at its `WallClock`, so that object has to outlive the clock reading it. Declaring it first in each function ensures this, since locals are destroyed in reverse order.

The first new test covers speed and direction. Two clocks start at 1000 ms on the same wall time, one forwards at speed 2 and one backwards at speed 0.5. After 500 ms of wall time the first must be at 2000 and the second at 750. I read `mediaTime()` here and not `currentTime()`, because the backward clock's stream time would still be held at its origin: the constructor sets the handled time to the origin. Using different speeds also makes a swapped sign or a forgotten factor visible.

Truncation belongs in the same test. Another 400 microseconds bring the forward clock to 2000.8 ms, and `currentTime()` must answer 2000. Rounding to the nearest millisecond would give 2001, a time the clock has not reached, and the stream could then consider an entry due slightly too soon. The value sits well away from a whole number, so floating-point error cannot decide the outcome.

The second test covers the bounds. A forward clock that starts at 2147483000 reads 2147483400 after 400 ms, still inside the range. After 2000 ms in total its media time is 2147485000, while `currentTime()` must stay at 2147483647. A backward clock that starts at 500 reads 100 after the same 400 ms, and after 2000 ms its media time is -1500 while the stream sees 0. Checking one value inside the range for each clock shows that the clamp acts only when it is needed, and checking `mediaTime()` alongside shows that the unbounded value really passes the limit.

The backward clock in that test needs one preparation. Its handled time begins at 500, and `currentTime()` would keep answering 500 however far the wall time ran, so the lower bound would never come into play. Setting the handled time to -1500 first takes the hold out of the way. At 2000 ms the media time equals the handled time exactly, so the hold changes nothing and the 0 comes from the clamp alone.

The third test pins down the hold itself. A backward clock starts at 5000 and the wall time jumps by 3000 ms, as when the player oversleeps. The media time is then 2000, yet the stream must still see 5000, because nothing has been handled since the start. With the handled time at 3500 the answer is 3500, and with 1000 it is 2000, since the clock itself has come no further. Without this hold, an entry passed over during a long sleep could be skipped going backwards. A forward clock on the same wall time, told that only 1000 is handled, must still answer 3000, which shows that the hold belongs to reverse playback.

All of these expectations follow from the inline code of `PlaybackClock`, so they hold for the program as it stands and need no change in the player. The comment at the top of the file should also mention the clock, since the file now covers it separately. I keep the tests under their own suite name, `PlaybackClock`, so that a failure names the clock and not the player.

@@ -1,5 +1,5 @@
 // Real-time playback under a simulated wall clock: event order both ways, overlaps,
-// zero-length cues and entries no clock can reach.
+// zero-length cues and entries no clock can reach; and the playback clock by itself.
 #include "tools/subplay/Player.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
     int cursor_;
 };
 
+/// A wall clock that stands still until it is advanced. It must outlive its readers.
+class WallClock {
+public:
+    PlaybackClock::Now reader() const {
+        return [this] { return now_; };
+    }
+    void advance(steady_clock::duration time) { now_ += time; }
+    steady_clock::duration elapsed() const { return now_.time_since_epoch(); }
+
+private:
+    steady_clock::time_point now_{};
+};
+
 struct Playthrough {
     std::string output;
     PlaySummary summary;
@@ -53,17 +66,17 @@
 Playthrough playSimulated(std::vector<Entry> entries, double origin, bool reverse,
                           bool terminal = false, double speed = 1.0, int oversleep = 1,
                           bool styled = true) {
-    steady_clock::time_point now{};
-    PlaybackClock clock(origin, speed, reverse, [&] { return now; });
+    WallClock wall;
+    PlaybackClock clock(origin, speed, reverse, wall.reader());
     FakeSource source(std::move(entries), clock, reverse);
     PlayerSettings settings;
     settings.terminal = terminal;
     settings.styled = styled;
     settings.lastEnd = 5500;
-    settings.sleep = [&](steady_clock::duration pause) { now += pause * oversleep; };
+    settings.sleep = [&](steady_clock::duration pause) { wall.advance(pause * oversleep); };
     std::ostringstream out;
     const PlaySummary summary = play(source, clock, settings, out);
-    return {out.str(), summary, now.time_since_epoch()};
+    return {out.str(), summary, wall.elapsed()};
 }
 
 // A and B overlap; C ends where it starts and D starts with it.
@@ -167,6 +180,47 @@
     const std::string tail = run.output.substr(run.output.size() - 40);
     EXPECT_NE(tail.find("clear 1\n"), std::string::npos) << tail;
     EXPECT_EQ(run.output.find("clear 1\n"), run.output.size() - 8);
+}
+
+TEST(PlaybackClock, MovesAtItsSpeedInItsDirection) {
+    WallClock wall;
+    PlaybackClock forwards(1000, 2.0, /*reverse*/ false, wall.reader());
+    const PlaybackClock backwards(1000, 0.5, /*reverse*/ true, wall.reader());
+    wall.advance(std::chrono::milliseconds(500));
+    EXPECT_DOUBLE_EQ(forwards.mediaTime(), 2000);
+    EXPECT_DOUBLE_EQ(backwards.mediaTime(), 750);
+    // 2000.8 ms: the stream sees no millisecond that the clock has yet to reach.
+    wall.advance(std::chrono::microseconds(400));
+    EXPECT_EQ(forwards.currentTime(), 2000);
+}
+
+TEST(PlaybackClock, HoldsTheStreamsTimeWithinItsBounds) {
+    WallClock wall;
+    PlaybackClock late(2147483000.0, 1, /*reverse*/ false, wall.reader());
+    PlaybackClock early(500, 1, /*reverse*/ true, wall.reader());
+    early.setHandledTime(-1500);
+    wall.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(late.currentTime(), 2147483400);
+    EXPECT_EQ(early.currentTime(), 100);
+    wall.advance(std::chrono::milliseconds(1600));
+    EXPECT_DOUBLE_EQ(late.mediaTime(), 2147485000.0);
+    EXPECT_EQ(late.currentTime(), 2147483647);
+    EXPECT_DOUBLE_EQ(early.mediaTime(), -1500);
+    EXPECT_EQ(early.currentTime(), 0);
+}
+
+TEST(PlaybackClock, WaitsForThePlayerOnlyGoingBackwards) {
+    WallClock wall;
+    PlaybackClock backwards(5000, 1, /*reverse*/ true, wall.reader());
+    PlaybackClock forwards(0, 1, /*reverse*/ false, wall.reader());
+    wall.advance(std::chrono::milliseconds(3000));
+    EXPECT_EQ(backwards.currentTime(), 5000);  // nothing handled since the start
+    backwards.setHandledTime(3500);
+    EXPECT_EQ(backwards.currentTime(), 3500);
+    backwards.setHandledTime(1000);
+    EXPECT_EQ(backwards.currentTime(), 2000);  // the clock itself is no further
+    forwards.setHandledTime(1000);
+    EXPECT_EQ(forwards.currentTime(), 3000);
 }
 
 TEST(Player, ColumnsAsATerminalCountsThem) {
